The [Shell] switches are checked too loosely. The case that turns every switch off selects two text files, so SFX and ExtractToSep have no entry there to remove. Because all entries vanish together, it would also pass if two switches were mixed up.

I want each switch that governs a menu entry turned off alone, on a selection that offers the entry. The check should be that this one entry goes, and that the others keep their order, texts and offsets and the count stays. Turning everything off should also be checked for two archives and for a single zip. Existing cases must keep checking what they check now.

The row named "every switch off" writes a settings text in which every switch is 0, selects "a.txt" and "b.txt", and expects a result of 5 and a listing that holds only the separator. That proves that nothing survives when all switches are off. It says little about which switch removes which entry, because the expected text is the same whichever key removed which line.

The selection in that row also limits what it can show. Two text files get the Menu1 entries, which are the three "Add to" entries and the two "Zip and E-Mail" ones. The settings text also contains MD5, Mail, ExtractToFolder, ExtractToHere, ExtractTo, ExtractToSep and SFX, but Menu1 has no entry for any of these. If the library ignored ExtractToSep or SFX completely, this row would still pass.

The likeliest fault here is a swap. Suppose the library read AddTo7z where it should read AddTo, and AddTo where it should read AddTo7z. With both at 0, both entries disappear and the row still expects just the separator. A user who turns off only the 7z entry would instead lose "Add to Archive..." and keep the entry they wanted gone.

The direct remedy is to turn off one switch at a time. For each key I need a selection that offers its entry, the complete listing with the key on, and the single entry that should go. The expected listing with the key off is then the complete one less that entry. This checks that the right entry goes, and also that every other entry keeps its place, its text and its offset.

I considered adding twelve more rows to `MenuCases()` with their listings written out. The table already repeats the Menu1 listing word for word in its first three rows, and twelve more nearly equal listings would hide the one line in which each differs. A missing line in such a row is also easy to misread. Deriving the expectation from the complete listing puts the point of each case in one field.

That needs the complete listings in a form that both tables can use, so I move the listings of Menu1, Menu5 and Menu6 into small functions. `ListingOfMenu1` and `ListingOfMenu6` take the base name for the archive texts, and `ListingOfMenu5` takes the name of the selected file. The existing rows that hold exactly these listings call the functions instead. Their expected strings stay the same: `ListingOfMenu1("data")` gives the text written in the first three rows, and `ListingOfMenu1("live")` gives the one in the "live.2019" row.

Each new case has a key, and twelve keys govern entries. I give the five "Add to" and "Zip and E-Mail" keys the two text files, because Menu1 holds exactly those five entries. ExtractTo, ExtractToHere, ExtractToFolder, SFX, Mail and MD5 get a single zip, whose Menu5 listing holds exactly those six. ExtractToSep gets two rar archives, since "Extract to separate folders" appears in the Menu6 listing. Icons and SubMenu change how entries are shown and not which ones exist, so they are not among the single-switch cases and stay at 0.

Take AddTo with "a.txt" and "b.txt". The complete listing has offsets 4, 2, 3, 1 and 0 from top to bottom after the separator. With AddTo=0 the new test expects 2, 3, 1 and 0 and still a result of 5. If the library had AddTo and AddTo7z swapped, the listing would show 4, 2, 1 and 0, and the comparison would fail. In the present row both versions of the library give just the separator.

Take ExtractToSep with "a.rar" and "b.rar". The complete Menu6 listing has eight entries, from "Add to Archive..." at offset 7 down to "Extract to separate folders" at offset 0. With the key at 0 the test expects the first seven entries and a result of 8. A library that forgot this key would still show offset 0. The present row cannot reveal that, because its two text files never offer the entry.

The helper that takes an entry away, `Without`, must not hide mistakes in the table. If it returned the listing unchanged when the entry is missing, a misspelt row would expect the complete listing, which is what a library that ignores the switch would give. So it returns a message naming the missing entry, and no real listing equals that message. A slip in a row therefore fails with a readable reason.

The folder entry needs some care. Its text contains "{S}", which stands for the shortened target folder and is known only at run time. I substitute it in both the listing and the entry before removing one from the other, using the same `Replace` and `ShortenPath` calls as the existing test. All six zip rows pass "set" as their stem, because each of their listings contains the folder entry even when another switch is under test.

Each case queries the menu twice on one selection. The first query uses `Flat` alone and must give the complete listing, so the second has a known starting point. Then the settings file is rewritten with the key added and the menu is queried again. This relies on the library reading its settings at each query and not once per object. I believe it does so, and if it did not, the second listing would still be complete and the case would fail visibly.

I also keep the check with every switch off and extend it to two archives and to a single zip, with results of 8 and 6 and only the separator listed. The single-switch cases leave the other entries on, so they cannot show a set in which nothing remains. The long settings text moves into a constant, `AllOff`, so that the three rows are sure to use the same switches. The row for text files keeps its name, its selection and its expected result.

What remains an inference is the match between key names and entries, for example that SFX governs "Create Self-Extractor (.EXE)" and ZipMailEx governs "Zip and E-Mail Extra...". The names leave little doubt, and the cases now state the match explicitly. Each switch is tested alone on one item set, so a switch that misbehaves only in another set could still slip through. Crossing every key with every set would add many cases for a much smaller risk, so I stop at one selection for each key.

@@ -13,6 +13,11 @@
 // on its selection alone. The odd capitals also show that section and key names are matched in any
 // case.
 const char* const Flat = "[shell]\nsubmenu=0\nICONS=0\n";
+
+// Every switch there is, turned off.
+const char* const AllOff =
+    "[Shell]\nZipMailEx=0\nZipMail=0\nAddTo=0\nAddTo7z=0\nAddToZip=0\nMD5=0\nMail=0\nExtractToFolder=0\n"
+    "ExtractToHere=0\nExtractTo=0\nExtractToSep=0\nSFX=0\nIcons=0\nSubMenu=0\n";
 
 // One line of the listing that Query returns: Item(3, "Extract to here") gives
 // "item\t3\t-\tExtract to here\n". Entries inside the popup are indented, so the rows put two
@@ -21,6 +26,22 @@
   return "item\t" + std::to_string(offset) + "\t" + (icon ? "icon" : "-") + "\t" + text + "\n";
 }
 const std::string Sep = "separator\n";
+
+// The complete listings under Flat of the item sets that several rows share. Menu1 and Menu6 name
+// their archives after base, Menu5 takes the name of the one selected file.
+std::string ListingOfMenu1(const std::string& base) {
+  return Sep + Item(4, "Add to Archive...") + Item(2, "Add to " + base + ".zip") + Item(3, "Add to " + base + ".7z") +
+         Item(1, "Zip and E-Mail " + base + ".zip") + Item(0, "Zip and E-Mail Extra...");
+}
+std::string ListingOfMenu5(const std::string& file) {
+  return Sep + Item(5, "Extract to...") + Item(4, "Extract to here") + Item(3, "Extract to folder {S}") +
+         Item(2, "Create Self-Extractor (.EXE)") + Item(1, "E-Mail " + file) + Item(0, "MD5 Checksum");
+}
+std::string ListingOfMenu6(const std::string& base) {
+  return Sep + Item(7, "Add to Archive...") + Item(5, "Add to " + base + ".zip") + Item(6, "Add to " + base + ".7z") +
+         Item(4, "Zip and E-Mail " + base + ".zip") + Item(3, "Zip and E-Mail Extra...") + Item(2, "Extract to...") +
+         Item(1, "Extract to here") + Item(0, "Extract to separate folders");
+}
 
 // Rows are filled by position, so a new field belongs at the end with a default; otherwise the
 // existing rows shift or stop compiling.
@@ -59,6 +80,15 @@
   return out;
 }
 
+// The listing less one entry. An entry that is not in it gives a text that no listing equals, so
+// a slip in a row fails instead of expecting the complete listing.
+std::string Without(std::string listing, const std::string& entry) {
+  const std::size_t at = listing.find(entry);
+  if (at == std::string::npos) return "not in the listing: " + entry;
+  listing.erase(at, entry.size());
+  return listing;
+}
+
 // Replaces repeatedly from the start of the string, so "to" must not contain "from", or the loop
 // would not end.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -73,23 +103,11 @@
 // plain literal would end.
 const std::vector<TMenuCase>& MenuCases() {
   static const std::vector<TMenuCase> cases = {
-      {"two text files: Menu1, last inserted on top", {"a.txt", "b.txt"}, Flat, 5,
-       Sep + Item(4, "Add to Archive...") + Item(2, "Add to data.zip") + Item(3, "Add to data.7z") +
-           Item(1, "Zip and E-Mail data.zip") + Item(0, "Zip and E-Mail Extra...")},
-      {"a text file and a zip: Menu1", {"a.txt", "b.zip"}, Flat, 5,
-       Sep + Item(4, "Add to Archive...") + Item(2, "Add to data.zip") + Item(3, "Add to data.7z") +
-           Item(1, "Zip and E-Mail data.zip") + Item(0, "Zip and E-Mail Extra...")},
-      {"the last item a folder, another an archive: Menu1", {"a.zip", "sub/"}, Flat, 5,
-       Sep + Item(4, "Add to Archive...") + Item(2, "Add to data.zip") + Item(3, "Add to data.7z") +
-           Item(1, "Zip and E-Mail data.zip") + Item(0, "Zip and E-Mail Extra...")},
-      {"two rar archives: Menu6", {"a.rar", "b.RAR"}, Flat, 8,
-       Sep + Item(7, "Add to Archive...") + Item(5, "Add to data.zip") + Item(6, "Add to data.7z") +
-           Item(4, "Zip and E-Mail data.zip") + Item(3, "Zip and E-Mail Extra...") + Item(2, "Extract to...") +
-           Item(1, "Extract to here") + Item(0, "Extract to separate folders")},
-      {"one upper-case zip: Menu5", {"set.ZIP"}, Flat, 6,
-       Sep + Item(5, "Extract to...") + Item(4, "Extract to here") + Item(3, "Extract to folder {S}") +
-           Item(2, "Create Self-Extractor (.EXE)") + Item(1, "E-Mail set.ZIP") + Item(0, "MD5 Checksum"),
-       "set"},
+      {"two text files: Menu1, last inserted on top", {"a.txt", "b.txt"}, Flat, 5, ListingOfMenu1("data")},
+      {"a text file and a zip: Menu1", {"a.txt", "b.zip"}, Flat, 5, ListingOfMenu1("data")},
+      {"the last item a folder, another an archive: Menu1", {"a.zip", "sub/"}, Flat, 5, ListingOfMenu1("data")},
+      {"two rar archives: Menu6", {"a.rar", "b.RAR"}, Flat, 8, ListingOfMenu6("data")},
+      {"one upper-case zip: Menu5", {"set.ZIP"}, Flat, 6, ListingOfMenu5("set.ZIP"), "set"},
       {"one rar into a filled menu: Menu3 between the host's entries", {"b.rar"}, Flat, 5,
        Item(500, "host 1") + Sep + Item(4, "Extract to...") + Item(3, "Extract to here") +
            Item(2, "Extract to folder {S}") + Item(1, "E-Mail b.rar") + Item(0, "MD5 Checksum") + Item(501, "host 2") +
@@ -102,12 +120,10 @@
        Sep + Item(5, "Add to Archive...") + Item(3, "Add to report.final.zip") + Item(4, "Add to report.final.7z") +
            Item(2, "Zip and E-Mail report.final.zip") + Item(1, "Zip and E-Mail Extra...") + Item(0, "MD5 Checksum")},
       {"the folder's own extension is replaced", {"live.2019/a.txt", "live.2019/b.txt"}, Flat, 5,
-       Sep + Item(4, "Add to Archive...") + Item(2, "Add to live.zip") + Item(3, "Add to live.7z") +
-           Item(1, "Zip and E-Mail live.zip") + Item(0, "Zip and E-Mail Extra...")},
-      {"every switch off: the separator alone, the count all the same", {"a.txt", "b.txt"},
-       "[Shell]\nZipMailEx=0\nZipMail=0\nAddTo=0\nAddTo7z=0\nAddToZip=0\nMD5=0\nMail=0\nExtractToFolder=0\n"
-       "ExtractToHere=0\nExtractTo=0\nExtractToSep=0\nSFX=0\nIcons=0\nSubMenu=0\n",
-       5, Sep},
+       ListingOfMenu1("live")},
+      {"every switch off: the separator alone, the count all the same", {"a.txt", "b.txt"}, AllOff, 5, Sep},
+      {"every switch off for two archives", {"a.rar", "b.rar"}, AllOff, 8, Sep},
+      {"every switch off for one zip", {"set.zip"}, AllOff, 6, Sep},
       {"default only: nothing", {"b.rar"}, Flat, 0, "", "", CMF_DEFAULTONLY},
       {"the explore bit inserts beside other bits", {"b.rar"}, "[Shell]\nSubMenu=0\nIcons=0\nExtractTo=0\nMail=0\n"
        "ExtractToFolder=0\n", 5, Sep + Item(3, "Extract to here") + Item(0, "MD5 Checksum"), "",
@@ -188,6 +204,54 @@
 INSTANTIATE_TEST_SUITE_P(Selections, MenuCaseTest, ::testing::ValuesIn(MenuCases()),
                          CaseName<TMenuCase>);
 
+// One switch turned off by itself, the other entries left on.
+struct TSwitchCase {
+  const char* Name;                // the key under [Shell]
+  std::vector<std::string> Items;  // below data/, all of them made
+  HRESULT Result;
+  std::string Listing;             // with the switch on; "{S}" as in TMenuCase
+  std::string Entry;               // the one entry of Listing that the switch governs
+  const char* ShortStem = "";
+};
+
+// Each switch that governs an entry comes once, with a selection that offers the entry.
+const std::vector<TSwitchCase>& SwitchCases() {
+  static const std::vector<std::string> files = {"a.txt", "b.txt"}, archives = {"a.rar", "b.rar"}, zip = {"set.zip"};
+  static const std::vector<TSwitchCase> cases = {
+      {"AddTo", files, 5, ListingOfMenu1("data"), Item(4, "Add to Archive...")},
+      {"AddTo7z", files, 5, ListingOfMenu1("data"), Item(3, "Add to data.7z")},
+      {"AddToZip", files, 5, ListingOfMenu1("data"), Item(2, "Add to data.zip")},
+      {"ZipMail", files, 5, ListingOfMenu1("data"), Item(1, "Zip and E-Mail data.zip")},
+      {"ZipMailEx", files, 5, ListingOfMenu1("data"), Item(0, "Zip and E-Mail Extra...")},
+      {"ExtractToSep", archives, 8, ListingOfMenu6("data"), Item(0, "Extract to separate folders")},
+      {"ExtractTo", zip, 6, ListingOfMenu5("set.zip"), Item(5, "Extract to..."), "set"},
+      {"ExtractToHere", zip, 6, ListingOfMenu5("set.zip"), Item(4, "Extract to here"), "set"},
+      {"ExtractToFolder", zip, 6, ListingOfMenu5("set.zip"), Item(3, "Extract to folder {S}"), "set"},
+      {"SFX", zip, 6, ListingOfMenu5("set.zip"), Item(2, "Create Self-Extractor (.EXE)"), "set"},
+      {"Mail", zip, 6, ListingOfMenu5("set.zip"), Item(1, "E-Mail set.zip"), "set"},
+      {"MD5", zip, 6, ListingOfMenu5("set.zip"), Item(0, "MD5 Checksum"), "set"},
+  };
+  return cases;
+}
+
+class SwitchCaseTest : public ShellExtTest, public ::testing::WithParamInterface<TSwitchCase> {};
+
+// The complete listing is checked first, so that the second query has a known starting point.
+TEST_P(SwitchCaseTest, TakesAwayItsOwnEntryAlone) {
+  const TSwitchCase& c = GetParam();
+  const std::string stem = ShortenPath(Data + c.ShortStem);
+  const std::string all = Replace(c.Listing, "{S}", stem);
+  ASSERT_EQ(Select(MakeItems(c.Items)), S_OK);
+  WriteSettings(Flat);
+  EXPECT_EQ(Query().Listing, all);
+  WriteSettings(std::string(Flat) + c.Name + "=0\n");
+  const TQuery off = Query();
+  EXPECT_EQ(off.Result, c.Result);
+  EXPECT_EQ(off.Listing, Without(all, Replace(c.Entry, "{S}", stem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchCaseTest, ::testing::ValuesIn(SwitchCases()), CaseName<TSwitchCase>);
+
 // The rows fit a limit of 45 characters, counted with the inserted "/...". The first input has 46:
 // "/home" goes and "/..." comes in, which gives 45 and is kept. The slash with 44 letters is
 // exactly 45 and stays as it is. With the drive letter, dropping "/Users" alone would still leave
